The fake handheld in the download job tests can refuse transfers only wholesale: either it takes everything or it turns down every file, and always at the first block. So no case covers a handheld that refuses one book in the middle of a list, gives up partway through a long file, or refuses the font a book needs. Let the fake refuse chosen files, at once or after some blocks. Pin down that the other books still arrive, that the report blames the right book or font, and that a later download succeeds.

The fake handheld has one switch for refusals, `refuseTransfers`. When the desktop announces a block with a frame of kind 3 while `receiving` is true, `OnFrame` looks at that bool. If it is set, the fake clears `receiving` and sends `Frame(2, 6, 0)`, which is the reply meaning that the handheld failed the transfer. Otherwise it sends `Frame(2, 1, 0)` and the block follows.

That makes a refusal a property of the whole handheld, and it always falls on the first announcement of a file. A real device is more likely to refuse one particular file, or to take part of a long file and then run out of room. In those cases the download job has to keep its books apart: one outcome for the refused file, another for its neighbours. Neither situation can be set up with a bool that applies to every path.

The outcomes worth checking are already described by `DownloadReport`. `kFailed` carries the result of the book's own transfer, while `kFontMissing` means that the book went over but its font did not, and then `result` is the font's. A refused font is the interesting case for the second state, because the local file exists and is read, and the failure comes from the other end of the line.

I want the refusals keyed by path, in a map from path to the number of blocks the fake takes first. A plain set of paths would cover the refused font and the refused book, but not the refusal halfway through a file. The map covers both with one field, since a count of 0 means refusing at the first announcement. The keys have the same form as those of `store`, without a leading "./", so a test names a file the same way in both places.

An alternative is to flip `refuseTransfers` from the recording host's `onCall` hook when a given task begins. I don't like it, because it ties the handheld's behaviour to the order and wording of progress calls, and it still can't refuse after a given block. The decision belongs in the fake, which knows the path and has the blocks in hand. I keep `refuseTransfers` as it is, since refusing everything is still a useful setting and should not require listing every path.

To refuse after some blocks, the fake has to count them. The place for that is the branch in `Parse` that appends the data when the checksum is good. A block with a bad checksum is answered with reply 4 and its data is not appended, so it must not count either. The counter goes back to 0 where a send command clears `received`, because both describe the file now coming in. Without that reset, blocks of an earlier book would bring a later refusal forward.

The check itself becomes a small const member that returns true for `refuseTransfers`, or when the current path is in the map and the blocks taken have reached its count. I use `>=` rather than `==`, so that the answer stays a refusal once the threshold is reached. The reply and the clearing of `receiving` stay where they are, so the desktop sees the same bytes for either kind of refusal.

Take a book of 25000 bytes between two short ones. With a largest block of 10240 bytes it travels as 10240, 10240 and 4520 bytes. Under the present lines, `refuseTransfers` set to true refuses all three books at their first block, and false lets all three through. With "big.tvl" mapped to 2, the short books are not in the map and pass. The long one gets the send reply at counts 0 and 1 and the refusal at count 2, when its third block is announced. Mapped to 0, it is refused before any data goes over.

The test runs the counts 0, 1 and 2, each on a fresh fake. Every pass should give three transfers, with `TransferRefused` for the middle one only, two arrived books, and a store holding exactly the two short files. The refused transfer should still be measured with its full 25000 bytes, because `bytes` is documented as the size of the file that was read, whatever the result. The refusal also proves that the blocks were taken, since the fake does not refuse before its counter gets there. The session must still end and the port must be closed once.

After that loop I lift the refusal and download again to the same fake. The partial data never reached the store, so the name is still free and the long book should go to "./big.tvl" and arrive whole. That pins down something a user would care about: a refused book can simply be sent again under its own name. It relies on the job choosing names by asking the handheld, which I expect from its queries.

For the font, the map holds "/system/font/ext.fnt" with 0, and the list has one book that needs that font and one that uses a built-in one. The font transfer comes first and is refused after its 19 bytes are read, then both books go over. The first book should be `kFontMissing` with `TransferRefused` and the font's name, the second `kArrived`, and the pass as a whole not complete. A second pass without the refusal should send the font and leave every book arrived.

I deliberately leave out two checks. I do not assert `remotePath` in the report entry of a refused book, because its comment only says that it is empty when the book was not sent, and a book refused midway can be read either way. I also do not put two books with the same refused font into one list, since whether the job should try that font twice is a separate question. Everything else here follows from the report's own description, so the job itself should need no change.

@@ -26,6 +26,8 @@
 struct FakeHandheld {
   bool openSucceeds = true;
   bool refuseTransfers = false;
+  // Files refused one by one: path as in `store` -> good blocks taken before the refusal.
+  std::map<std::string, int> refusedPaths;
   std::map<std::string, std::string> store;  // path without a leading "./" -> contents
   int opens = 0;
   int closes = 0;
@@ -37,6 +39,14 @@
   std::string receivingPath;
   std::string received;
   bool receiving = false;
+  int blocksTaken = 0;  // good blocks of the file being received
+
+  // Whether the block now announced is answered with a refusal of the transfer.
+  bool RefusesBlock() const {
+    if (refuseTransfers) return true;
+    const auto refused = refusedPaths.find(Normal(receivingPath));
+    return refused != refusedPaths.end() && blocksTaken >= refused->second;
+  }
 
   static std::string Normal(std::string path) {
     return path.rfind("./", 0) == 0 ? path.substr(2) : path;
@@ -69,7 +79,10 @@
         unsigned sum = 0;
         for (size_t i = 0; i < length; ++i) sum += in[7 + i];
         const bool good = (sum & 0xFFFFu) == static_cast<unsigned>((in[5] << 8) | in[6]);
-        if (good) received.append(in.begin() + 7, in.begin() + 7 + length);
+        if (good) {
+          received.append(in.begin() + 7, in.begin() + 7 + length);
+          ++blocksTaken;
+        }
         Frame(2, good ? 3 : 4, 0);
         Drop(7 + length);
       } else {
@@ -84,7 +97,7 @@
       Frame(2, 0, static_cast<uint8_t>(~b));
       Frame(0, 1, 0x55);
     } else if (kind == 3 && receiving) {
-      if (refuseTransfers) {
+      if (RefusesBlock()) {
         receiving = false;
         Frame(2, 6, 0);
       } else {
@@ -108,6 +121,7 @@
       receiving = true;
       receivingPath = path;
       received.clear();
+      blocksTaken = 0;
       std::string echo = path;
       echo += '\0';
       if (echo.size() % 2) echo += '\0';
@@ -304,6 +318,73 @@
   EXPECT_TRUE(handheld_.ended);
 }
 
+// A handheld that refuses one book, at once or partway through it, still gets the others, and
+// the refused book can be sent again under its own name.
+TEST_F(DownloadJobTest, OneRefusedBookLeavesTheOthersAlone) {
+  using State = DownloadReport::BookState;
+  const std::string big(25000, 'r');  // three blocks
+  host_.books.Append(Book("first", "QZInternal", "normal", "first text"));
+  host_.books.Append(Book("big", "QZInternal", "normal", big));
+  host_.books.Append(Book("last", "QZInternal", "normal", "last text"));
+  for (int taken : {0, 1, 2}) {
+    SCOPED_TRACE(taken);
+    handheld_ = FakeHandheld{};
+    handheld_.refusedPaths["big.tvl"] = taken;
+    host_.downloadMarker = true;
+    const DownloadReport report = Run();
+    ASSERT_EQ(report.transfers.size(), 3u);
+    ASSERT_EQ(report.books.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const TransferResult want = i == 1 ? TransferRefused : TransferOk;
+      EXPECT_EQ(report.transfers[i].result, want) << i;
+      EXPECT_EQ(report.books[i].result, want) << i;
+      EXPECT_EQ(report.books[i].state, i == 1 ? State::kFailed : State::kArrived) << i;
+    }
+    EXPECT_TRUE(report.transfers[1].measured);
+    EXPECT_EQ(report.transfers[1].bytes, 25000);  // the file's size, not what went over
+    EXPECT_EQ(report.ArrivedCount(), 2);
+    EXPECT_FALSE(report.AllArrived());
+    EXPECT_EQ(handheld_.store, (std::map<std::string, std::string>{{"first.tvl", "first text"},
+                                                                   {"last.tvl", "last text"}}));
+    EXPECT_TRUE(handheld_.ended);
+    EXPECT_EQ(handheld_.closes, 1);
+  }
+
+  handheld_.refusedPaths.clear();
+  host_.downloadMarker = true;
+  const DownloadReport again = Run();
+  ASSERT_EQ(again.transfers.size(), 3u);
+  EXPECT_EQ(again.transfers[1].remotePath, "./big.tvl");
+  EXPECT_TRUE(again.AllArrived());
+  EXPECT_EQ(handheld_.store["big.tvl"], big);
+}
+
+TEST_F(DownloadJobTest, RefusedFontIsReportedWithTheBookThatNeedsIt) {
+  using State = DownloadReport::BookState;
+  host_.books.Append(Book("styled", "QZExternal", "ext.fnt", "styled text"));
+  host_.books.Append(Book("plain", "QZInternal", "normal", "plain text"));
+  handheld_.refusedPaths["/system/font/ext.fnt"] = 0;
+  DownloadReport report = Run();
+  ASSERT_EQ(report.transfers.size(), 3u);  // font (refused), styled, plain
+  EXPECT_EQ(report.transfers[0].result, TransferRefused);
+  EXPECT_EQ(report.transfers[0].bytes, 19);  // the font file was there and was read
+  ASSERT_EQ(report.books.size(), 2u);
+  EXPECT_EQ(report.books[0].state, State::kFontMissing);
+  EXPECT_EQ(report.books[0].result, TransferRefused);
+  EXPECT_EQ(report.books[0].fontName, "ext.fnt");
+  EXPECT_EQ(report.books[1].state, State::kArrived);
+  EXPECT_FALSE(report.AllArrived());
+  EXPECT_EQ(handheld_.store.count("/system/font/ext.fnt"), 0u);
+  EXPECT_EQ(handheld_.store["styled.tvl"], "styled text");
+
+  // Once the handheld takes the font, the next download brings it.
+  handheld_.refusedPaths.clear();
+  host_.downloadMarker = true;
+  report = Run();
+  EXPECT_TRUE(report.AllArrived());
+  EXPECT_EQ(handheld_.store["/system/font/ext.fnt"], "external font bytes");
+}
+
 // A book whose build failed is never sent (not its file of status 0xFFFF, not an empty file,
 // not a missing one), and the report gives each such book with the reason.
 TEST_F(DownloadJobTest, BooksWhoseBuildFailedAreNotSentAndSayWhy) {
